The model tests say that state passes between runs through files alone, yet they check that hand-over thinly. Restart is tried once, with one mode button and one history box, and no test shows that a value survives a run that leaves it untouched. Shutdown is tried only with workers that stop when asked.

Please cover the end of a run properly: what the files hold afterwards, what comes back in later runs, saving in mid-run, workers that ignore the stop request, and destruction requested twice. Losing settings silently is what users would notice most.

The tests in this file lean on one idea: destroying the model saves the settings, and the next model on the same folder reads them. The checks around that idea are thinner than I want. Several tests look at the model in memory, where a value can be right while the saved file is wrong, so I want the hand-over itself pinned down.

RestartsWithWhatItWrote shows the gap well. It changes six things, destroys the first object and checks a second one. That proves one write followed by one read. It does not prove that the second object writes back a value it merely read, and a save that dropped untouched values would pass. I turn the second half into a loop over runs 2 and 3 with the same six checks. Run 2 changes nothing, so run 3 fails if run 2's save loses anything.

Take the slide interval as an example. Today the first run sets 7 seconds, the second object reports 7000 and the test ends. With the loop, the second object reports 7000, is destroyed and saves, and a third object must report 7000 as well. SCOPED_TRACE carries the run number, so a failure says which of the two runs broke.

The same test records an address in the URL box only, although the model has four history boxes that are joined in when the settings are written. A new test records two texts in each box, with a text of its own per box, so swapped files would show up. I compare the restarted entries with those captured before the end of the first run, because I do not want to assume that every box starts out empty. The one thing I state about order is that the latest text comes first, which is the documented behaviour of Comboadd.

Mode buttons need care because the button position is not the mode number: button 3 stands for mode 4 and button 5 for mode 3. The restart test clicks mode 2 alone. A loop over all five modes clicks one, ends the run, checks that the file holds exactly one 1 and four 0s, and then expects the mode and the new tab's BrowseMode to match after a restart. I leave the positions of modes 1 and 2 out of the expectations, since the table in this file does not settle them.

The table of stored mode buttons gets a column for what the save should write. With "10100" stored, the present lines check that only the third state is true and that the mode is 4, both in memory. With the new column the file must afterwards read "00100", and "11001" must become "00001". The row without any checked button stays "00000", which matters because the tab falls back to mode 0 and that fallback must not leak into the stored buttons.

To read those five keys I add a small helper that joins them into a string and puts "?" for a missing key. Reading each one as a boolean would need a fallback, and whichever fallback I chose would hide a missing key for one of the two states. A string also matches the notation the table already uses.

The home page cases have the same memory-only weakness. In the third row an empty Homepage becomes "about:blank" in CurrentSettings, and the present lines stop there. I finish the run explicitly and read the key from the file: the third row must give "about:blank", and the offline fourth row must still give "http://x/". The fallback "missing" equals none of the expected values, so an absent key cannot pass.

Ini_W is also called while the program is running, for example after a keyword search, so I add a test that saves with the window open. It clicks mode 4, sets the pane to 240, expects no unwritten files and reads "00100" and 240 back. It then clicks mode 3, sets the pane to 200 and ends the run, because a save in mid-run must not prevent the final one. A separate small test takes the slide interval to 1 and 99 seconds, the ends of the spin box's range.

On the shutdown side, FormDestroy returns the names of workers that did not end in time, but the tests here only expect an empty result from it. I add a worker that ignores its stop request until the test releases it. Two of them sit in different registries beside one that behaves, so the result must name the two and omit the third. I sort the names first, since the order between registries is not something I want to fix.

The limit, kShutdownStopWait, is three seconds for all workers together. Two stuck workers in two registries would take about twice that if each registry had its own wait, so the test requires less than double the constant. It costs about three seconds of real time, which I accept because the constant belongs to the program and replacing it would need a change elsewhere. The same test checks that the pane width still reaches the file, since a stuck worker must not cost the user the settings.

Such a worker may outlive its owner, so its flags live in a shared_ptr that the body holds, not in locals captured by reference as the well-behaved workers do. After the checks the test releases each worker and waits for its ended flag, with a 30 second limit. The worker also records whether its token showed the stop request. I reuse it for AddList3start, which should go on without a list worker that does not end: the call must return while the worker is still running.

Destruction is meant to happen once, and HeadlessVorlane calls FormDestroy again from its own destructor. A direct check is to destroy, remove Vn_set1.ini, destroy again and expect the file to stay away. The test with the unwritable folder gets the matching check: one message after the explicit FormDestroy, and still one after the closing brace. The first-start test also follows Destroyed through closing and destruction, and puts an address in the prefetch queue beforehand, so that the later refusal cannot be explained by a queue that never accepts anything.

The broken-files test currently ends once Vn_set2.ini exists. That says nothing about the bad band ID of 99, which would be read again at the next start if it were written back. I check that Band0ID is no longer 99, using 99 as the fallback too, that Band3ID is 3, and that a second start on the same folder opens one page window. I make no claim about the stored width of -5, because its treatment on reading still has to be checked before a test fixes it.

@@ -10,10 +10,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
+#include <filesystem>
 #include <iostream>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "browser/core/command_ids.h"
 #include "browser/shell/support/model_fakes.h"
@@ -26,6 +35,44 @@
 
 using testing_fakes::HeadlessVorlane;
 using testing_fakes::ModelFakes;
+
+// RadioButton1..5 as a settings file holds them, one character each: "00100". A missing key gives
+// "?", so it can pass neither for a checked button nor for an unchecked one.
+std::string StoredButtons(const std::filesystem::path& set1) {
+  const common::IniFile ini(set1);
+  std::string buttons;
+  for (int i = 1; i <= 5; ++i) {
+    buttons += ini.ReadString("Setup", "RadioButton" + std::to_string(i), "?");
+  }
+  return buttons;
+}
+
+// The flags of a worker that does not heed its stop request. The worker's body shares them,
+// because such a worker is let go at shutdown and may run on after its owner.
+struct StuckWorker {
+  std::atomic<bool> released = false;
+  std::atomic<bool> stop_seen = false;
+  std::atomic<bool> ended = false;
+};
+
+platform::BackgroundTask::Body RunUntilReleased(std::shared_ptr<StuckWorker> worker) {
+  return [worker = std::move(worker)](const platform::StopToken& stop) {
+    while (!worker->released) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    worker->stop_seen = stop.StopRequested();
+    worker->ended = true;
+  };
+}
+
+// Lets the worker come to its end; false when it did not within 30 seconds.
+bool ReleaseAndWait(StuckWorker& worker) {
+  worker.released = true;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!worker.ended) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 // The members outlive the HeadlessVorlane objects, which are locals of the test bodies. The save
 // that happens when such an object is destroyed therefore still finds the folder and the fakes.
@@ -49,13 +96,18 @@
     EXPECT_EQ(vorlane.model.Pages().Modes().FirstCheckedMode(), 0);
     EXPECT_EQ(fakes_.Navigations(), std::vector<std::string>{"about:blank"});  // offline
 
+    // Until the end the prefetch queue takes addresses.
+    EXPECT_TRUE(vorlane.model.Lists().prefetch_queue.PushIfAbsent("http://127.0.0.1/waiting"));
     vorlane.model.FormClose();
+    EXPECT_FALSE(vorlane.model.Destroyed());  // closing is not yet the destruction
     const std::vector<std::string> left = vorlane.model.FormDestroy();
     EXPECT_TRUE(left.empty());
+    EXPECT_TRUE(vorlane.model.Destroyed());
     EXPECT_EQ(vorlane.model.Pages().TabCount(), 0);  // the page windows went with the window
     // After FormDestroy the prefetch queue takes no more work: the push returns false although
-    // this address was not queued before.
+    // this address was not queued before. The address that was waiting is gone too.
     EXPECT_FALSE(vorlane.model.Lists().prefetch_queue.PushIfAbsent("http://127.0.0.1/"));
+    EXPECT_EQ(vorlane.model.Lists().prefetch_queue.Size(), 0u);
   }
   for (const char* file : {"Vn_set1.ini", "Vn_set2.ini", "Vn_bandpos.ini", "Vn_barset.dat"}) {
     EXPECT_TRUE(std::filesystem::exists(dir_ / file)) << file;
@@ -102,6 +154,11 @@
     vorlane.Start();
     EXPECT_EQ(fakes.Navigations(), c.opened) << c.homepage;
     EXPECT_EQ(vorlane.model.CurrentSettings().shell.Homepage, c.homepage_after);
+    // The next run gets the same home page: neither the about:blank opened offline nor the
+    // argument is stored in its place.
+    EXPECT_TRUE(vorlane.model.FormDestroy().empty());
+    EXPECT_EQ(common::IniFile(home / "Vn_set1.ini").ReadString("Setup", "Homepage", "missing"),
+              c.homepage_after);
   }
 }
 
@@ -123,14 +180,105 @@
     vorlane.model.SetListfont(11);
     vorlane.model.SetHarfonly(false);
   }
-  HeadlessVorlane vorlane(fakes_, dir_.path());
-  vorlane.Start();
-  EXPECT_EQ(vorlane.model.UrlBox().Entries(), std::vector<std::string>{"http://127.0.0.1/a"});
-  EXPECT_EQ(vorlane.model.Slides().IntervalMs(), 7000);
-  EXPECT_EQ(vorlane.model.Pages().Modes().FirstCheckedMode(), 2);
-  EXPECT_EQ(vorlane.view.layout.P1Width, 1);
-  EXPECT_EQ(vorlane.model.CurrentSettings().lists.Listfont, 11);
-  EXPECT_FALSE(vorlane.model.CurrentSettings().harvest.Harfonly);
+  // The second run changes nothing, so the third one fails if a save drops a value that the run
+  // has only read.
+  for (int run = 2; run <= 3; ++run) {
+    SCOPED_TRACE(run);
+    HeadlessVorlane vorlane(fakes_, dir_.path());
+    vorlane.Start();
+    EXPECT_EQ(vorlane.model.UrlBox().Entries(), std::vector<std::string>{"http://127.0.0.1/a"});
+    EXPECT_EQ(vorlane.model.Slides().IntervalMs(), 7000);
+    EXPECT_EQ(vorlane.model.Pages().Modes().FirstCheckedMode(), 2);
+    EXPECT_EQ(vorlane.view.layout.P1Width, 1);
+    EXPECT_EQ(vorlane.model.CurrentSettings().lists.Listfont, 11);
+    EXPECT_FALSE(vorlane.model.CurrentSettings().harvest.Harfonly);
+  }
+}
+
+// Each box gets texts of its own, so entries that come back in the wrong box are noticed.
+TEST_F(VorlaneModelTest, EveryHistoryBoxComesBackWithItsOwnEntries) {
+  const std::array<std::string, 4> names = {"url", "keyword", "listfile", "linkword"};
+  auto boxes_of = [](VorlaneModel& model) {
+    return std::array<HistoryBoxModel*, 4>{&model.UrlBox(), &model.KeywordBox(),
+                                           &model.ListFileBox(), &model.LinkWordBox()};
+  };
+  std::array<std::vector<std::string>, 4> recorded;
+  {
+    HeadlessVorlane vorlane(fakes_, dir_.path());
+    vorlane.Start();
+    const auto boxes = boxes_of(vorlane.model);
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+      for (const char* suffix : {"1", "2"}) {
+        boxes[i]->SetText(names[i] + suffix);
+        boxes[i]->Comboadd();
+      }
+      recorded[i] = boxes[i]->Entries();
+      ASSERT_FALSE(recorded[i].empty()) << names[i];
+      EXPECT_EQ(recorded[i].front(), names[i] + "2");  // the latest on top
+    }
+  }
+  HeadlessVorlane vorlane(fakes_, dir_.path());
+  vorlane.Start();
+  const auto boxes = boxes_of(vorlane.model);
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    EXPECT_EQ(boxes[i]->Entries(), recorded[i]) << names[i];
+  }
+}
+
+TEST_F(VorlaneModelTest, EveryModeButtonComesBackAlone) {
+  for (int mode = 0; mode < 5; ++mode) {
+    SCOPED_TRACE(mode);
+    testing_support::TempDir home;
+    ModelFakes fakes;
+    {
+      HeadlessVorlane vorlane(fakes, home.path());
+      vorlane.Start();
+      vorlane.model.Pages().ModeButtonClick(mode);
+      EXPECT_EQ(vorlane.model.Pages().Modes().FirstCheckedMode(), mode);
+    }
+    // One button is stored as checked and the other four as unchecked, none is left out.
+    const std::string stored = StoredButtons(home / "Vn_set1.ini");
+    EXPECT_EQ(std::count(stored.begin(), stored.end(), '1'), 1) << stored;
+    EXPECT_EQ(std::count(stored.begin(), stored.end(), '0'), 4) << stored;
+    HeadlessVorlane vorlane(fakes, home.path());
+    vorlane.Start();
+    EXPECT_EQ(vorlane.model.Pages().Modes().FirstCheckedMode(), mode);
+    ASSERT_EQ(vorlane.model.Pages().TabCount(), 1);
+    EXPECT_EQ(vorlane.model.Pages().Tab(0).BrowseMode, mode);
+  }
+}
+
+TEST_F(VorlaneModelTest, SlideIntervalComesBackAtBothEndsOfItsRange) {
+  for (int seconds : {1, 99}) {
+    {
+      HeadlessVorlane vorlane(fakes_, dir_.path());
+      vorlane.Start();
+      vorlane.model.SetSldshow(seconds);
+    }
+    HeadlessVorlane vorlane(fakes_, dir_.path());
+    vorlane.Start();
+    EXPECT_EQ(vorlane.model.Slides().IntervalMs(), seconds * 1000);
+  }
+}
+
+// A save in the middle of a run writes the state of that moment, and the save at the end still
+// takes what changed later.
+TEST_F(VorlaneModelTest, SavesDuringTheRunAndAgainAtTheEnd) {
+  const std::filesystem::path set1 = dir_ / "Vn_set1.ini";
+  HeadlessVorlane vorlane(fakes_, dir_.path());
+  vorlane.Start();
+  vorlane.model.Pages().ModeButtonClick(4);
+  vorlane.view.layout.P1Width = 240;
+  EXPECT_TRUE(vorlane.model.Ini_W().empty());  // no file failed
+  EXPECT_FALSE(vorlane.model.Destroyed());
+  EXPECT_EQ(StoredButtons(set1), "00100");  // mode 4 is button 3
+  EXPECT_EQ(common::IniFile(set1).ReadInteger("Form", "P1Width", 0), 240);
+
+  vorlane.model.Pages().ModeButtonClick(3);
+  vorlane.view.layout.P1Width = 200;
+  EXPECT_TRUE(vorlane.model.FormDestroy().empty());
+  EXPECT_EQ(StoredButtons(set1), "00001");  // mode 3 is button 5
+  EXPECT_EQ(common::IniFile(set1).ReadInteger("Form", "P1Width", 0), 200);
 }
 
 // The stored mode buttons are taken as radio buttons take them, one after another.
@@ -139,15 +287,16 @@
     const char* stored;  // RadioButton1..5
     std::array<bool, 5> states;
     std::optional<int> mode;  // the browsing mode new page windows take; none: "普"
+    const char* saved;        // RadioButton1..5 after the run
   };
   // Checking a button unchecks the others, so the last stored 1 wins. With "10100" button 1 is
   // checked first, then button 3 takes over and leaves only the third state true. The mode is not
   // the button's position: button 3 stands for mode 4 and button 5 for mode 3.
   const Case cases[] = {
-      {"10000", {true, false, false, false, false}, 0},
-      {"10100", {false, false, true, false, false}, 4},  // RadioButton3 "文" is the last
-      {"11001", {false, false, false, false, true}, 3},  // RadioButton5 "固"
-      {"00000", {false, false, false, false, false}, std::nullopt},
+      {"10000", {true, false, false, false, false}, 0, "10000"},
+      {"10100", {false, false, true, false, false}, 4, "00100"},  // RadioButton3 "文" is the last
+      {"11001", {false, false, false, false, true}, 3, "00001"},  // RadioButton5 "固"
+      {"00000", {false, false, false, false, false}, std::nullopt, "00000"},
   };
   for (const Case& c : cases) {
     testing_support::TempDir home;
@@ -168,6 +317,10 @@
     // With no button checked FirstCheckedMode reports nothing, yet the new tab gets mode 0, the
     // same as with the first button.
     EXPECT_EQ(vorlane.model.Pages().Tab(0).BrowseMode, c.mode.value_or(0)) << c.stored;
+    // The save writes the states the buttons ended up in. The tab's fallback to mode 0 does not
+    // check the first button in the file.
+    EXPECT_TRUE(vorlane.model.FormDestroy().empty());
+    EXPECT_EQ(StoredButtons(home / "Vn_set1.ini"), c.saved) << c.stored;
   }
 }
 
@@ -257,6 +410,62 @@
   EXPECT_TRUE(vorlane.model.FormDestroy().empty());
 }
 
+// Two workers in different registries ignore the stop request, a third one heeds it.
+TEST_F(VorlaneModelTest, ShutdownNamesTheWorkersItLetGoAndStillSaves) {
+  const auto harvester = std::make_shared<StuckWorker>();
+  const auto prefetch = std::make_shared<StuckWorker>();
+  HeadlessVorlane vorlane(fakes_, dir_.path());
+  vorlane.Start();
+  vorlane.model.HarvestTasks().Start("LinkGetth", RunUntilReleased(harvester));
+  vorlane.model.PrefetchTasks().Start("GetCache", RunUntilReleased(prefetch));
+  vorlane.model.ListWork().Start("Hpchk", [](const platform::StopToken& stop) {
+    while (stop.WaitUnlessStopped(std::chrono::milliseconds(50))) {
+    }
+  });
+  vorlane.view.layout.P1Width = 240;
+
+  const auto begun = std::chrono::steady_clock::now();
+  std::vector<std::string> left = vorlane.model.FormDestroy();
+  const auto waited = std::chrono::steady_clock::now() - begun;
+  std::sort(left.begin(), left.end());  // the order between the registries does not matter
+  EXPECT_EQ(left, (std::vector<std::string>{"GetCache", "LinkGetth"}));
+  // One wait for all of them: a wait for each registry would take twice the time.
+  EXPECT_TRUE(waited < 2 * kShutdownStopWait);
+  EXPECT_EQ(common::IniFile(dir_ / "Vn_set1.ini").ReadInteger("Form", "P1Width", 0), 240);
+
+  for (const auto& worker : {harvester, prefetch}) {
+    EXPECT_FALSE(worker->ended.load());
+    EXPECT_TRUE(ReleaseAndWait(*worker));
+    EXPECT_TRUE(worker->stop_seen.load());  // it was asked, not just abandoned
+  }
+}
+
+TEST_F(VorlaneModelTest, NewTopListGoesOnWithoutAWorkerThatDoesNotStop) {
+  const auto probe = std::make_shared<StuckWorker>();
+  HeadlessVorlane vorlane(fakes_, dir_.path());
+  vorlane.Start();
+  vorlane.model.ListWork().Start("Hpchk", RunUntilReleased(probe));
+  vorlane.model.TopFill().AddList3start();
+  EXPECT_FALSE(probe->ended.load());  // the call came back while the worker was still running
+  EXPECT_TRUE(ReleaseAndWait(*probe));
+  EXPECT_TRUE(probe->stop_seen.load());
+  EXPECT_TRUE(vorlane.model.FormDestroy().empty());
+}
+
+// The file is taken away after the first FormDestroy, so a second save would bring it back.
+TEST_F(VorlaneModelTest, DestructionSavesOnlyOnce) {
+  const std::filesystem::path set1 = dir_ / "Vn_set1.ini";
+  {
+    HeadlessVorlane vorlane(fakes_, dir_.path());
+    vorlane.Start();
+    EXPECT_TRUE(vorlane.model.FormDestroy().empty());
+    ASSERT_TRUE(std::filesystem::remove(set1));
+    EXPECT_TRUE(vorlane.model.FormDestroy().empty());
+    EXPECT_FALSE(std::filesystem::exists(set1));
+  }
+  EXPECT_FALSE(std::filesystem::exists(set1));
+}
+
 // In the first run no site list is loaded, so the stored index 3 has nothing to point into; the
 // save must keep it as it was read and not reset it. In the second run Load and Select(1) supply
 // both a list and a position, so the csv file appears and the index becomes 1.
@@ -291,6 +500,14 @@
     EXPECT_EQ(vorlane.model.Pages().TabCount(), 1);
   }
   EXPECT_TRUE(std::filesystem::exists(dir_ / "Vn_set2.ini"));
+  // The bad band is not handed on to the next run. The fallback is the bad value itself, so a
+  // missing key fails as well.
+  const common::IniFile bands(dir_ / "Vn_bandpos.ini");
+  EXPECT_NE(bands.ReadInteger("Bar", "Band0ID", 99), 99);
+  EXPECT_EQ(bands.ReadInteger("Bar", "Band3ID", -1), 3);
+  HeadlessVorlane vorlane(fakes_, dir_.path());
+  vorlane.Start();
+  EXPECT_EQ(vorlane.model.Pages().TabCount(), 1);
 }
 
 TEST_F(VorlaneModelTest, HomeThatCannotBeWrittenIsReportedOnceAtTheEnd) {
@@ -302,6 +519,9 @@
     vorlane.Start();
     EXPECT_EQ(vorlane.model.Ini_W().front(), gone / "Vn_set1.ini");
     EXPECT_TRUE(fakes_.dialogs.asked.empty());
+    // The report comes with FormDestroy; the closing brace destroys again and must add none.
+    vorlane.model.FormDestroy();
+    EXPECT_EQ(fakes_.dialogs.asked.size(), 1u);
   }
   EXPECT_FALSE(std::filesystem::exists(gone));
   ASSERT_EQ(fakes_.dialogs.asked.size(), 1u);  // one message for every file not written
